The record test for Project, KVVersion and SemanticVersion compares failure messages but never checks where each failure is reported or which error lies behind it. A record that blamed the wrong key would still pass. Please extend the identity field tests to cover:
- failure paths and underlying errors
- a left-out optional key
- missing and undeclared fields
- a document that is not a map
- a written record that reads back
- the three types held in a list, a map and an optional

Users find the broken entry by its path, so it deserves the same protection as the message. All existing checks must stay.

The present record test reads one good document and one bad one. For the bad one it checks that there are three failures and compares the `message` of each. That proves each type's own text reaches the caller, but a failure also carries a `path` and a `cause`, and neither is looked at here.

The gap matters because the message alone rarely identifies the culprit. "Invalid semantic version ID." says nothing about which key held the bad value. In a record with one field of each type the reader can guess, but in a list of projects the same minor error may occur several times and only the path tells the entries apart.

Take the bad document already in the test, with project "SW0650-5012", version "4" and schema 3. Under the present lines, the third failure passes as long as its message is "Invalid semantic version ID.". If the path wrongly said "format", which is the member's name, nothing would notice. Under the new lines the path must print as "schema", because that is the key in the document.

The cause deserves the same treatment. `Failure` documents it as the error the value's rule raised, so for this document I expect a `builtin::ValueError` behind the first two failures and a `builtin::TypeError` behind the third. I check the base kinds only. The project error may well be the more specific `ProjectVersionCodeError`, which derives from `ValueError`, and this test has no need to fix that. Each pointer is asserted non-null before it is rethrown, since rethrowing a null `exception_ptr` is undefined.

I keep the existing message comparisons and put the new checks right after them. Folding everything into one list of strings would be shorter, but the cause checks need the failure objects anyway, and leaving the old lines alone makes it plain that no check is weakened.

For the other bad documents I do want a compact form, because repeating a try block with indexed lookups for each would bury the expectations. A small template, `failures_of`, reads a record and returns each failure as "path: message". It uses `util::record::to_string` for the path, so the tests compare the same text a user sees. It also fails the test when the document unexpectedly reads without error, and it checks that `total()` agrees with the number of failures kept, which holds for documents this small.

Missing fields come first. An empty map must give "project: Field required." and "version: Field required." and nothing for the schema key, because that key is declared with `field` and not `required`. The positive side of the same rule goes next to the good document: with the key left out, `format` keeps the default `SemanticVersion{1}` and prints as "1.0.0".

Undeclared fields are where the key and the member name can be confused. A document that writes "format" instead of "schema" must be refused with "format: Extra field not permitted.", since `Metadata` is strict. I also want one document that mixes the kinds: an unknown key, a bad version and no project. The schema reads its declared fields in order and looks for undeclared ones afterwards, so the unknown key is reported last even though it stands first in the document. A plain text in place of the record gives a single failure at the empty path, which prints as "(root)".

Containers need a second record. I add `Release`, with a vector of projects, a map from text to `KVVersion` and an optional `SemanticVersion`. Adding these members to `Metadata` would also work, but it would blur the simple case and lengthen its expected failures. None of the three identity types has a default constructor, so this record also shows that the container readers cope with such types.

The good `Release` document spells its projects in all three forms: "SW0650-50", the pair 650 and 51, and a map with namespace PX. That shows each element goes through the type's own `from_doc`. A second document gives null for the schema key and no versions at all, and must produce an empty optional and an empty map. Null counts as absent for an optional member, unlike for a bare `SemanticVersion`.

The bad `Release` document puts "SW0650-5012" at positions 0 and 2 with a good project between them. The new test expects "projects[0]: " and "projects[2]: " in front of the same minor message, so it pins both the index and the fact that reading continues after a bad element. The map entry "4" under "beta" must appear as `versions["beta"]`, while its good neighbour "stable" stays out of the report.

Writing is the other half of a record field. I build a `Metadata` with a five-digit PX minor, 65535, a version with the status "mass", and a semantic version with prerelease and build. Writing it through the schema and reading the result must give the same values. The PX case is chosen on purpose: the declaration of `Project::to_doc` notes that the text of such a minor does not read back exactly. The schema's writer probably calls each type's `to_doc`, and this test would expose a switch to the text form.

I compare the version and the semantic version through `str()`, not with `==`. Equality of `KVVersion` ignores the status, and equality of `SemanticVersion` ignores the build, so an equality check would pass even if either part were lost on the way. `Project` compares all its members, so `==` is enough there.

I leave out the messages whose wording I would have to guess, such as the type error for a one-element project array. Every text expected here either stands in the present checks or comes from the record reader itself. The file's opening comment and the two comments around `Metadata` need a small update, since they speak of one record and of messages alone. The standard headers for the new containers and for `std::rethrow_exception` are included directly.

@@ -4,10 +4,17 @@
  * parser, a numeric array through the numeric path with its bound check, and a map through named
  * keys. Wrong shapes raise builtin::TypeError and bad text raises builtin::ValueError; a Project
  * array with an out-of-range minor raises ProjectVersionCodeError. The Metadata record combines
- * the three types to show that util::record::read reports every bad field with the type's own
- * message.
+ * the three types to show that util::record::read reports every bad field with its path, the
+ * type's own message and the error behind it. The Release record holds the same types in a list,
+ * a map and an optional.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/id/kvid.hpp"
@@ -21,6 +28,23 @@
 using util::doc::Array;
 using util::doc::Map;
 using util::doc::Value;
+
+// The failures of reading a T from the document, each as "path: message", in the order reported.
+// A document that reads without failure fails the test.
+template <class T>
+std::vector<std::string> failures_of(const Value& v) {
+  std::vector<std::string> out;
+  try {
+    util::record::read<T>(v);
+    ADD_FAILURE() << v;
+  } catch (const util::record::ValidationError& e) {
+    EXPECT_EQ(e.total(), e.failures().size());
+    for (const auto& f : e.failures()) {
+      out.push_back(util::record::to_string(f.path) + ": " + f.message);
+    }
+  }
+  return out;
+}
 
 TEST(ProjectField, AcceptsTextPairAndMap) {
   EXPECT_EQ(Project::from_doc(Value("SW0650-50")), Project("SW", 650, 50));
@@ -110,8 +134,8 @@
                builtin::ValueError);
 }
 
-// Record used below: project and version are required, and the format member is read from the key
-// "schema", whose name differs from the member's.
+// Record with one member of each type: project and version are required, and the format member is
+// read from the key "schema", whose name differs from the member's.
 struct Metadata {
   Project project{"SW", 0, 0};
   KVVersion version{0};
@@ -126,13 +150,17 @@
 
 // A good document fills all three members. A bad one raises ValidationError with one failure per
 // bad field, here in the order project, version, schema, each carrying the message of that type's
-// own check.
+// own check, the path of its key and the error that the check raised.
 TEST(IdentityFields, RecordsReportEveryBadField) {
   const auto ok = util::record::read<Metadata>(
       Value(Map{{"project", "SW0650-50"}, {"version", Array{4, 2}}, {"schema", "3.1.0"}}));
   EXPECT_EQ(ok.project.str(), "SW0650-50");
   EXPECT_EQ(ok.version.str(), "04pre2");
   EXPECT_EQ(ok.format.str(), "3.1.0");
+  // The schema key may be left out, and the member then keeps the record's own default.
+  const auto plain = util::record::read<Metadata>(
+      Value(Map{{"project", "SW0650-50"}, {"version", "04pre2"}}));
+  EXPECT_EQ(plain.format.str(), "1.0.0");
   try {
     util::record::read<Metadata>(
         Value(Map{{"project", "SW0650-5012"}, {"version", "4"}, {"schema", 3}}));
@@ -143,7 +171,94 @@
               "Minor project ID 5012 does not have the correct length for project namespace SW.");
     EXPECT_EQ(e.failures()[1].message, "Not a valid Korvant version ID: '4'.");
     EXPECT_EQ(e.failures()[2].message, "Invalid semantic version ID.");
-  }
+    // The path names the key of the document, so the format member is reported as "schema".
+    EXPECT_EQ(util::record::to_string(e.failures()[0].path), "project");
+    EXPECT_EQ(util::record::to_string(e.failures()[1].path), "version");
+    EXPECT_EQ(util::record::to_string(e.failures()[2].path), "schema");
+    // Bad text keeps a ValueError as its cause, a wrong shape a TypeError.
+    for (const auto& f : e.failures()) ASSERT_TRUE(f.cause != nullptr);
+    EXPECT_THROW(std::rethrow_exception(e.failures()[0].cause), builtin::ValueError);
+    EXPECT_THROW(std::rethrow_exception(e.failures()[1].cause), builtin::ValueError);
+    EXPECT_THROW(std::rethrow_exception(e.failures()[2].cause), builtin::TypeError);
+  }
+}
+
+TEST(IdentityFields, StrictRecordsNameMissingAndUndeclaredFields) {
+  EXPECT_EQ(failures_of<Metadata>(Value(Map{})),
+            (std::vector<std::string>{"project: Field required.", "version: Field required."}));
+  // "format" is the member's name, not its key, so the document may not use it.
+  EXPECT_EQ(failures_of<Metadata>(
+                Value(Map{{"project", "SW0650-50"}, {"version", "04"}, {"format", "3.1.0"}})),
+            (std::vector<std::string>{"format: Extra field not permitted."}));
+  // Declared fields are reported first, in the schema's order, and undeclared ones after them.
+  EXPECT_EQ(failures_of<Metadata>(Value(Map{{"extra", 1}, {"version", "4"}})),
+            (std::vector<std::string>{"project: Field required.",
+                                      "version: Not a valid Korvant version ID: '4'.",
+                                      "extra: Extra field not permitted."}));
+  EXPECT_EQ(failures_of<Metadata>(Value("SW0650-50")),
+            (std::vector<std::string>{"(root): Not a map."}));
+}
+
+// The texts are compared where equality would ignore a part: the status of a KVVersion and the
+// build of a SemanticVersion.
+TEST(IdentityFields, WrittenRecordReadsBack) {
+  Metadata m;
+  m.project = Project("PX", 3, 65535);
+  m.version = KVVersion(12, 0, "mass");
+  m.format = SemanticVersion(2, 0, 7, "3", "b5");
+  const Value written = util::record::schema_of<Metadata>().write(m);
+  const auto back = util::record::read<Metadata>(written);
+  EXPECT_EQ(back.project, m.project);
+  EXPECT_EQ(back.version.str(), "12-mass");
+  EXPECT_EQ(back.format.str(), "2.0.7-3+b5");
+}
+
+// Record that holds the three types inside containers; only the projects are required.
+struct Release {
+  std::vector<Project> projects;
+  std::map<std::string, KVVersion> versions;
+  std::optional<SemanticVersion> format;
+  static util::record::Schema<Release> schema() {
+    return util::record::Schema<Release>("Release", util::record::Strict{})
+        .required("projects", &Release::projects)
+        .field("versions", &Release::versions)
+        .field("schema", &Release::format);
+  }
+};
+
+TEST(IdentityFields, ContainersReadEveryForm) {
+  const auto full = util::record::read<Release>(Value(
+      Map{{"projects", Array{"SW0650-50", Array{650, 51},
+                             Map{{"namespace", "PX"}, {"major", 3}, {"minor", 1}}}},
+          {"versions", Map{{"stable", "04"}, {"beta", Array{4, 2}}}},
+          {"schema", "3.1.0"}}));
+  EXPECT_EQ(full.projects, (std::vector<Project>{Project("SW", 650, 50), Project("SW", 650, 51),
+                                                 Project("PX", 3, 1)}));
+  ASSERT_EQ(full.versions.size(), 2u);
+  EXPECT_EQ(full.versions.at("stable").str(), "04");
+  EXPECT_EQ(full.versions.at("beta").str(), "04pre2");
+  ASSERT_TRUE(full.format.has_value());
+  EXPECT_EQ(full.format->str(), "3.1.0");
+  // Null is an absent optional, and a map that is left out stays empty.
+  const auto bare =
+      util::record::read<Release>(Value(Map{{"projects", Array{}}, {"schema", Value()}}));
+  EXPECT_TRUE(bare.projects.empty());
+  EXPECT_TRUE(bare.versions.empty());
+  EXPECT_FALSE(bare.format.has_value());
+}
+
+// A bad element does not stop the reading, and the path leads to its index or key.
+TEST(IdentityFields, ContainersReportThePathOfEachBadElement) {
+  const std::string bad_minor =
+      "Minor project ID 5012 does not have the correct length for project namespace SW.";
+  EXPECT_EQ(failures_of<Release>(
+                Value(Map{{"projects", Array{"SW0650-5012", "SW0650-50", "SW0650-5012"}},
+                          {"versions", Map{{"stable", "04"}, {"beta", "4"}}},
+                          {"schema", 3}})),
+            (std::vector<std::string>{
+                "projects[0]: " + bad_minor, "projects[2]: " + bad_minor,
+                "versions[\"beta\"]: Not a valid Korvant version ID: '4'.",
+                "schema: Invalid semantic version ID."}));
 }
 
 }  // namespace
